Three quantizer tests switch on transparency by setting the same four option fields by hand, so the key colour is spread over separate channel assignments and a mixed-up channel is easy to miss. I want each of these tests to state its key colour once, as a single red, green, blue value. The options passed to the quantizer and the checks must stay as they are.

Three tests build a TextureOptions with transparency on, and each does it with the same sequence: set transparent to 1, then fill transparentRed, transparentGreen and transparentBlue one by one. TransparentColourTakesEntryZeroOnly does this for 255, 0, 255 and AllTransparentGivesKeyAndBlack for 1, 2, 3. SeededImagesKeepIndexesInRangeAndEntriesAtMeans does it inside an if, reading the channels from the first pixel. The only information that differs is one colour, yet each copy takes four assignments, and the file already has an Rgb struct that holds exactly that.

I want a small function, keyedOn, that takes an Rgb and returns the options with that colour as the transparent one. It starts from a default TextureOptions, so colourMode, the mipmap sizes and depthMode keep their defaults, just as they do in the tests now. Adding a constructor or a setter to TextureOptions would also work, but that struct belongs to the encoder's public header and should not grow for the convenience of one test file. A fixture class would be heavier than needed, because the tests share no state, only this way of filling four fields. I place the function directly above the first test that uses it.

In the first test, the options still end up with transparent at 1 and the channels at 255, 0 and 255, now from keyedOn({255, 0, 255}). In the second they are 1, 2 and 3, from keyedOn({1, 2, 3}), which reads the same as the colour that the test paints into its pixels a line or two later.

The seeded test needs more care, because pixels are stored as blue, green, red. The red channel of the first pixel is therefore img[2] and the blue one img[0], so the call has to be keyedOn({img[2], img[1], img[0]}). If the first four bytes are 10, 20, 30 and 40, the present lines give red 30, green 20 and blue 10, and the new expression gives the same three values. The bytes widen to int inside the braces, so there is no narrowing. On rounds where keyed is false, the conditional expression yields a plain TextureOptions(), which equals the untouched object of today. No random number is drawn there, so the generated sequence does not shift. With the if gone, o can be const in all three tests.

The risk of sharing this code is that one swapped channel in keyedOn would affect all three tests at once. The key 255, 0, 255 could not reveal red and blue being exchanged, since they are equal. The key 1, 2, 3 does: the options would then ask for 3, 2, 1, while the pixels are still painted with 1, 2, 3 and would no longer match the key. That test already pins the mapping down, so I see no need for a separate test of the function, and the existing expectations can stay untouched.

@@ -69,12 +69,19 @@
   EXPECT_NE(idx[0], idx[2]);
 }
 
-TEST(Quantize, TransparentColourTakesEntryZeroOnly) {
+/* Options with transparency on and key as the transparent colour; the other
+** settings keep their defaults. */
+TextureOptions keyedOn(Rgb key) {
   TextureOptions o;
   o.transparent = 1;
-  o.transparentRed = 255;
-  o.transparentGreen = 0;
-  o.transparentBlue = 255;
+  o.transparentRed = key.r;
+  o.transparentGreen = key.g;
+  o.transparentBlue = key.b;
+  return o;
+}
+
+TEST(Quantize, TransparentColourTakesEntryZeroOnly) {
+  const TextureOptions o = keyedOn({255, 0, 255});
   const int n = 21 * 8;
   std::vector<uint8_t> img(4 * n);
   for (int i = 0; i < n; i++) {
@@ -103,11 +110,7 @@
 }
 
 TEST(Quantize, AllTransparentGivesKeyAndBlack) {
-  TextureOptions o;
-  o.transparent = 1;
-  o.transparentRed = 1;
-  o.transparentGreen = 2;
-  o.transparentBlue = 3;
+  const TextureOptions o = keyedOn({1, 2, 3});
   std::vector<uint8_t> img(4 * 16);
   for (int i = 0; i < 16; i++) put(img, i, {1, 2, 3});
   std::vector<uint8_t> pal(4 * 16, 0xEE);
@@ -130,14 +133,8 @@
     int n = (int)rnd.Range(1, 4096);
     std::vector<uint8_t> img(4 * n);
     for (auto &b : img) b = (uint8_t)rnd.U32();
-    TextureOptions o;
     bool keyed = round % 2 == 1;
-    if (keyed) {
-      o.transparent = 1;
-      o.transparentRed = img[2];
-      o.transparentGreen = img[1];
-      o.transparentBlue = img[0];
-    }
+    const TextureOptions o = keyed ? keyedOn({img[2], img[1], img[0]}) : TextureOptions();
     int k = limits[round % 3];
     std::vector<uint8_t> pal(4 * k);
     std::vector<uint16_t> idx(n);
